While the favourites folder does not exist, FavouritesWatcher can miss its arrival. It watches only the immediate parent, which may be missing as well, as it probably is before the data folder is first made. It also overlooks another folder being renamed to the favourites folder's name.

We want the folder noticed and watched however many levels above it are missing, including when it gets its name by a rename or appears while watching is being set up. Otherwise favourites windows can stay stale. If the folder was missing before a burst and still is afterwards, listeners should get no signal.

Follow has two modes. When store_.folder() is a directory, it wants a monitor there and on every subfolder. When it is not, it wants a single monitor on store_.folder().parent_path(), so that the folder's creation is seen and the next Follow can watch it. That second mode rests on the parent existing, and nothing checks this. EnsureFolder creates the folder together with its parents when they are missing, so a state in which several levels are absent is one the store itself allows for.

Take a favourites folder at /srv/data/fav where only /srv exists. Today wanted holds /srv/data, which is not there to be watched. Depending on the backend, monitor_directory either fails or returns a monitor that can at best report /srv/data itself turning up later. Even that report is useless, because OnEvent compares file->get_path() with "/srv/data/fav", finds "/srv/data" different and returns. The timer never starts, Follow does not run, and the watcher remains on a path it chose when nothing was there.

The second hole is in the same condition. Monitors are opened with WATCH_MOVES, so a rename inside one directory arrives as one event whose file is the old name and whose other file is the new one. OnEvent leaves its second parameter unnamed and never looks at it. If /srv/data exists and someone renames /srv/data/old to /srv/data/fav, the check sees "/srv/data/old" and drops the event, although the favourites folder has just come into being. The reverse rename works, because then the old name is the favourites folder.

For the missing levels I will watch the nearest directory above the folder that really exists. For the example that is /srv. The walk upwards stops at the root, since a path without a relative part has nothing above it. When /srv/data appears, the next Follow moves the monitor there, or straight onto /srv/data/fav if that has been made in the meantime. The obvious alternative is to watch every existing ancestor at once, but the higher ones add nothing while the nearest one is in place, and they would raise the number that WatchedFolders returns. With one ancestor, a missing favourites folder still means one monitor when watching succeeds, as it does today with an existing parent. Creating the folder from the watcher would also close the gap, but a class that only observes should not write to the user's data folder.

The filter in OnEvent has to widen to match. While the favourites folder is unwatched, an event matters if its path is the folder itself or any folder on the way to it, and I will ask that of both file and other. The creation of /srv/data then passes because it lies on the path to /srv/data/fav, and the rename from old to fav passes through other. A settings file written at /srv/data/settings.ini still fails both tests, which matters because a higher directory can be busy with unrelated traffic. An event with a null file keeps restarting the timer, as it does now. If the watched ancestor reports its own removal, that path is also on the way, so Follow can climb back up.

There is also a window between the lookup in Follow and the start of a monitor. If /srv/data/fav is made after is_directory says no but before /srv/data is watched, no event describes it. Walking down through several levels makes this window more relevant, since folders made in quick succession are exactly the case here. So whenever a pass has added a monitor, Follow will run once more and look again, now with that monitor already listening. A pass that adds nothing ends it, so an ordinary burst of file changes costs no second walk of the folders.

That repetition cannot spin on a folder that refuses to be watched. Watch logs a warning and leaves monitors_ alone on a Glib::Error, so a failure does not count as progress. The one side effect is that a failing folder found alongside a newly watched one may be tried, and warned about, a second time in the same round. I accept that rather than carry a set of failures around.

Accepting events for intermediate folders has a consequence in OnQuiet, which today emits after every quiet period. The creation of /srv/data alone would now produce a changed signal although there are no favourites before or after. I will note whether the favourites folder was watched before Follow, and skip the emit when it was not and the folder is still no directory. I check the directory on disk rather than monitors_ for the second half, because a folder that appears but cannot be watched should still be announced, as it is today.

This does alter one present outcome: a missing folder that is created and deleted again within a single quiet period no longer gives a signal. Listeners would only have reread an empty store, so nothing is lost. Deleting a watched favourites folder still emits, because it was watched when OnQuiet began.

Tests should start with two missing levels, create them one at a time with a quiet period between, and expect no signal for the first and one for the second, with WatchedFolders at 1 throughout. Creating both at once should give one signal. A sibling renamed to the favourites folder's name should give a signal, and a favourite written afterwards should give another, which proves that the folder itself is being watched. An unrelated file beside the missing folder should stay silent. The setup race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * should be watched and adds or drops entries in the monitors_ map to match; Watch adds one entry.
  * Each relevant event restarts a one-shot timer in OnEvent. When the folders have been still for
  * quiet_ms_, OnQuiet runs Follow again to pick up new and vanished folders, then emits the signal.
+ * While the favourites folder is missing, the nearest existing folder above it is watched instead,
+ * and no signal is emitted until the favourites folder is there.
  */
 #include "ui/favourites/favourites_watcher.h"
 
@@ -13,6 +15,30 @@
 #include "ui/app/guard.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// The folder to watch while `folder` is missing: the nearest one above it that exists. Its monitor
+// reports the next folder on the way down, and the Follow after that event moves closer.
+std::filesystem::path NearestExistingAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path dir = folder.parent_path();
+  // A path without a relative part is the root, which has nothing above it.
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Whether `file` is `folder` itself or one of the folders it lies in.
+bool IsOnTheWayTo(const std::filesystem::path& folder, const Glib::RefPtr<Gio::File>& file) {
+  if (!file) return false;
+  const std::filesystem::path path = file->get_path();
+  for (std::filesystem::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (path == dir) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FavouritesWatcher::FavouritesWatcher(const core::FavouritesStore& store, unsigned quiet_ms)
     : store_(store), quiet_ms_(quiet_ms) {
@@ -26,8 +52,8 @@
   for (auto& [dir, monitor] : monitors_) monitor->cancel();
 }
 
-// Watches the favourites folder (or, while it does not exist, the folder
-// it will be made in) and every subfolder; forgets folders that went.
+// Watches the favourites folder and every subfolder (or, while it does not
+// exist, the nearest existing folder above it); forgets folders that went.
 void FavouritesWatcher::Follow() {
   std::set<std::filesystem::path> wanted;
   std::error_code ec;
@@ -36,9 +62,9 @@
     wanted.insert(store_.folder());
     for (const core::FavouriteEntry& folder : store_.AllFolders()) wanted.insert(folder.file);
   } else {
-    // While the folder is missing, only its parent is watched, so the folder's creation is seen
-    // and the next Follow then watches it.
-    wanted.insert(store_.folder().parent_path());
+    // The folders between may be missing too. Each one that appears causes another Follow, until
+    // the favourites folder itself can be watched.
+    wanted.insert(NearestExistingAbove(store_.folder()));
   }
   for (auto it = monitors_.begin(); it != monitors_.end();) {
     if (wanted.count(it->first) == 0) {
@@ -48,10 +74,14 @@
       ++it;
     }
   }
+  const std::size_t kept = monitors_.size();
   // A folder whose Watch failed is not in monitors_, so each later Follow tries it again.
   for (const auto& dir : wanted) {
     if (monitors_.count(dir) == 0) Watch(dir);
   }
+  // A folder made after the lookup above but before the new monitors started is reported by no
+  // event, so look again now that they listen. A failed Watch adds nothing and ends this.
+  if (monitors_.size() > kept) Follow();
 }
 
 void FavouritesWatcher::Watch(const std::filesystem::path& dir) {
@@ -64,15 +94,18 @@
   }
 }
 
-void FavouritesWatcher::OnEvent(const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>&,
+void FavouritesWatcher::OnEvent(const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>& other,
                                 Gio::FileMonitor::Event event) {
   Guard("favourites watcher", [&] {
     // Plain CHANGED events are ignored, while created, deleted, moved and changes-done events
     // still restart the timer.
     if (event == Gio::FileMonitor::Event::CHANGED || event == Gio::FileMonitor::Event::PRE_UNMOUNT) return;
-    // The parent's monitor reports the favourites folder itself coming or
-    // going; nothing else there matters.
-    if (file && monitors_.count(store_.folder()) == 0 && file->get_path() != store_.folder().string()) return;
+    // While the favourites folder is not watched, only the folder itself and the folders on the
+    // way to it matter. A rename has the old name in `file` and the new one in `other`.
+    if (file && monitors_.count(store_.folder()) == 0 && !IsOnTheWayTo(store_.folder(), file) &&
+        !IsOnTheWayTo(store_.folder(), other)) {
+      return;
+    }
     // Each event pushes the timer back: with 300 ms and events at 0, 100 and 250 ms, a single
     // signal comes at 550 ms.
     quiet_timer_.disconnect();
@@ -82,9 +115,14 @@
 
 bool FavouritesWatcher::OnQuiet() {
   Guard("favourites watcher", [&] {
+    const bool was_watched = monitors_.count(store_.folder()) != 0;
     // Follow runs before the emit, so folders made during the burst are already watched when
     // listeners react.
     Follow();
+    // Missing before and still missing: only folders above it came or went, and there is nothing
+    // to tell. The disk is asked, as a folder that is there but cannot be watched is still news.
+    std::error_code ec;
+    if (!was_watched && !std::filesystem::is_directory(store_.folder(), ec)) return;
     changed_.emit();
   });
   // Returning false makes the timeout fire only once; the next event starts a new one.
